The test that reads an un-awaited mark and the theme storage test wait for pending writes by hand just before reopening the fixture, which already waits. The mark test also spells out its key and text repeatedly. Remove this repetition, keeping both checks around each reopen.

Both valueNotWaitedFor_isReadAtOnce and theme_isStoredAsAnInteger write a value, read it from memory, call fixture.store()->flush(), then fixture.reopen(), and read it again. StoreFixture::reopen() is documented to wait for pending writes, close the file and open it again, so the separate flush() asks for a wait that the next call performs anyway. It also suggests to a reader that reopen() could lose a write. On top of that, the first test writes out its student key and its mark three times each, so anyone changing one copy has to find the other two.

I remove the two flush() calls and rely on the fixture's contract. In the mark test I name the key and the mark once as local QString constants and use them for the write and both reads. A shared helper that runs a read before and after reopening is the obvious alternative, but a QCOMPARE inside a helper returns only from that helper, so the test would need extra failure handling. For two short tests that costs more than it saves. The theme test keeps its literal 1, which is clearer in place than behind a name.

The un-awaited write must stay un-awaited, because reading the value at once is the point of that test. saveSharedPref takes its QString arguments by value, so passing named constants is safe. saveTheme also completes without waiting for its commit, so the wait inside reopen() matters in both tests. flush() returns nothing and neither test checks anything on it, so no check is lost. The two comments that mention the flush have to change, since they would otherwise describe a step that is gone.

With the mark "Not Submited", both reads expect an optional holding that text, before and after reopening, under the present lines and the new ones. With saveTheme(1), both reads of setThemeFromHistory() still expect 1. If reopen() ever stopped waiting for pending writes, the second read in each test could now reveal it, whereas today the explicit flush() would hide it.

@@ -105,13 +105,14 @@
     void valueNotWaitedFor_isReadAtOnce()
     {
         StoreFixture fixture;
-        // The read right after shows the value is in the store at once, and the flush and reopen
-        // show that it also reaches the file.
-        saveSharedPref(u"12a-anne-7th-science"_s, u"Not Submited"_s); // started, not awaited
-        QCOMPARE(QCoro::waitFor(getStudentMarks(u"12a-anne-7th-science"_s)), std::optional<QString>(u"Not Submited"_s));
-        fixture.store()->flush();
+        const QString key = u"12a-anne-7th-science"_s;
+        const QString mark = u"Not Submited"_s;
+        // The read right after shows the value is in the store at once, and the reopen, which waits
+        // for pending writes itself, shows that it also reaches the file.
+        saveSharedPref(key, mark); // started, not awaited
+        QCOMPARE(QCoro::waitFor(getStudentMarks(key)), std::optional<QString>(mark));
         fixture.reopen();
-        QCOMPARE(QCoro::waitFor(getStudentMarks(u"12a-anne-7th-science"_s)), std::optional<QString>(u"Not Submited"_s));
+        QCOMPARE(QCoro::waitFor(getStudentMarks(key)), std::optional<QString>(mark));
     }
 
     void attemptList_isACopyUntilWrittenBack()
@@ -131,11 +132,10 @@
     void theme_isStoredAsAnInteger()
     {
         StoreFixture fixture;
-        // The theme reads back as 1 both from memory and, after the flush and reopen, from the
-        // file.
+        // The theme reads back as 1 both from memory and, once the reopen has waited for the
+        // pending write, from the file.
         QCoro::waitFor(saveTheme(1));
         QCOMPARE(QCoro::waitFor(setThemeFromHistory()), 1);
-        fixture.store()->flush();
         fixture.reopen();
         QCOMPARE(QCoro::waitFor(setThemeFromHistory()), 1);
     }
